The tests for whole-file device transfers cover interruption only at the edges: a sequence cancelled before the start, or a refusal of a one-piece write. A transfer that is cancelled, refused or left unanswered at its second piece is not checked, and multi-piece appends, listings and CBOR documents are not covered either. Please add cases for these. They should pin down which requests are sent, what reaches the device, whether the file is closed and the connection lock freed, and which error comes back. Also check the piece sizes around the 255-byte limit. All existing checks must stay.

A device file moves in requests of at most 255 bytes, so any file larger than that takes several requests, and something can go wrong between two of them. The whole-file test pins the good path: 600 bytes go out as 255, 255 and 90, and progress reports 255, 510 and 600. What happens when such a transfer stops in the middle is the part that matters most on real hardware, because the device keeps one open file and the connection lock is held for as long as that file is open.

The cancellation test states its limit in its own comment: the sequence is cancelled before the start, so no data request is sent. An implementation that looked at the cancel flag once, before its loop, would satisfy that. A user who presses cancel during a long download would then wait for the whole file. The interface promises that a cancel request stops a transfer between two requests, and that promise needs a cancel that arrives while a piece is under way.

To get there, the tests need a way to act at a chosen request. The fixture already records each request before it calls `intercept`, so a hook can count the recorded requests of one command and run an action when the count reaches a given number. Returning an empty optional then lets the simulated core answer as usual. I put this in one helper, `beforeAnswer`, since failures and cancellation both need it.

I could cancel from a slot on `progressChanged` instead, but that signal is raised while the sub-task's lock is held. Calling `cancel` there would take further locks under it, and a test should not depend on that nesting. In the hook no progress lock is held. For failures, a queued fault alone is not enough either, because it applies to the first matching request. Queuing it from the hook at the second request lets the first piece through.

Several of the new tests run a loop of cases, and a cancelled sequence stays cancelled for as long as a handle holds it. `startOver` therefore drops the controller first and only then asks the notifier for a sequence, which gives a new one whose done count starts at zero. It also clears the hook, the recorded requests and the progress steps, so each case counts only its own traffic. The comment on the shared sub-task has to change with this, since its count now grows only until the next `startOver`.

The whole-file test builds its lists of written and requested sizes with two loops in the test body. The new tests need the same lists, so I move the loops into `writtenSizes` and `askedSizes` and call them from there. The expected values stay 255, 255 and 90 for both directions. The requested sizes are now compared as `std::size_t` rather than `std::uint8_t`, which changes nothing in what is checked.

For the piece limit I take sizes of 1, 254, 255, 256 and 510 bytes. The interesting ones are 255, which must be one full piece, and 256, which must be 255 and then 1. 510 must be two full pieces with no empty third request after them; the 600-byte case cannot show this, because its last piece is a partial one. Each size is written and read back, so both directions must agree on the split.

The append case starts with 300 bytes on the device and adds 300 more, giving pieces of 255 and 45. Comparing the whole content catches a second piece that overwrites the first or lands at the start of the file. The count of open requests must be one, because reopening the file for each piece would leave the right content too, but would give up the lock between the pieces.

For a read that fails part-way I use an error status and a missing answer. With a 600-byte file and a fault on the second read, the requests must be 255 and 255, progress must show just 255, and there must be one close and a free lock. File transfers do not use the memory retry policy, so a third read would be a mistake. I compare only the device code, 2 for the wrong checksum and 1 for the time-out, because the code is what tells the two causes apart.

Writes need two cases because the client treats them differently. A FILE ERROR answer, code 6, means that the device has closed the file itself, so no close request may follow. WRONG CHECKSUM, code 2, leaves the file open, so the transfer must send exactly one close. In both cases the device must hold exactly the first 255 bytes, since the simulated core does not carry out a request that it answers with an error status. A full write afterwards shows that neither failure blocks the next transfer.

The cancel case runs over six operations: read, write, append, listing, and the two CBOR transfers. Each one moves more than 510 bytes, so at least a third request would follow if the cancel were ignored. The cancel arrives with the second request, which the core still carries out, and the transfer must stop there with "User cancelled", code 7, and one close. With a sequence cancelled beforehand the number of data requests is zero; here it must be two. For the 600-byte write to `/g`, this leaves 510 bytes on the device, and the append to the 600-byte `/f` leaves 1110. I do not fix the progress steps here, because whether the last piece is reported before the cancel is noticed is not something the interface promises.

A listing needs its own case, because entries do not line up with pieces. Sixty files with four-character names take 10 bytes each plus the count byte, so 601 bytes arrive as 255, 255 and 91, and the first boundary falls inside an entry. The files have different sizes, so a mix-up at a boundary shows in the comparison. If the device announces only 300 bytes, 29 entries take up 291 bytes including the count and 9 bytes remain, one short of a full entry. The parser must then refuse entry 29 rather than return a shortened list.

The CBOR test writes a document whose binary data is two bytes long, so it fits in one piece. I add a document with 600 bytes of data and require more than two pieces, the same sizes in both directions, and an equal document at the end. I do not fix the exact sizes, because they depend on the encoder. With 300 bytes announced, the transfer itself succeeds but the document is cut off, so the error must be the CBOR conversion error and not a transfer error.

All of this stays in the test file and relies on the fake clock, so the unanswered read costs no real waiting. The one assumption I would check first is that the in-memory link handles a silent core in the same way as a late answer, which the fault's purpose makes very likely. No existing expectation is loosened, and the new helpers belong to the fixture, so other tests are not affected.

@@ -80,6 +80,26 @@
         return matching;
     }
 
+    // The size of each piece written, in order.
+    std::vector<std::size_t> writtenSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const RUDEPacket& request : sentWith(Command::FILE_WRITE)) {
+            sizes.push_back(request.getPayloadData().size());
+        }
+        return sizes;
+    }
+
+    // The count each read request asks for, in order: its first payload byte.
+    std::vector<std::size_t> askedSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const RUDEPacket& request : sentWith(Command::FILE_READ)) {
+            sizes.push_back(request.getPayloadData()[0]);
+        }
+        return sizes;
+    }
+
     // The core opens the file, but its answer announces this size instead of the real one.
     void announceSize(std::uint32_t size)
     {
@@ -98,6 +118,43 @@
         };
     }
 
+    // Runs the action when the nth recorded request with the command arrives, before the core
+    // answers it. Replaces any earlier hook.
+    void beforeAnswer(Command command, std::size_t nth, const std::function<void()>& action)
+    {
+        intercept = [this, command, nth, action](const RUDEPacket& request) -> std::optional<RUDEPacket> {
+            // The request is already in sent, so the first one counts as 1.
+            if (request.getCommand() == static_cast<std::uint8_t>(command) && sentWith(command).size() == nth) {
+                action();
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Forgets the hook and everything recorded, and reports to a new sequence that is not cancelled.
+    void startOver()
+    {
+        intercept = nullptr;
+        sent.clear();
+        progressSteps.clear();
+        // The old sequence lives as long as a handle holds it, so it is let go first.
+        progress = core::ProgressController();
+        progress = notifier->getProgressSequence().createSubTask("transfer", true);
+    }
+
+    // Fills /d with 60 files of different sizes and returns the entries its listing must have. An
+    // entry takes 10 bytes (type, name length, 4 name bytes, size), so the listing takes 601.
+    std::vector<DirectoryEntry> addManyFiles()
+    {
+        std::vector<DirectoryEntry> entries;
+        for (std::uint32_t i = 0; i < 60; ++i) {
+            const std::string name = "f" + std::to_string(100 + i);
+            core.files().addFile("/d/" + name, Bytes(i, 0));
+            entries.push_back({1, name, i});
+        }
+        return entries;
+    }
+
     bool lockIsFree()
     {
         // try_lock takes the lock exclusively, so it fails while any handle holds it, shared or
@@ -114,7 +171,7 @@
 
     std::shared_ptr<core::ProgressNotifier> notifier = core::ProgressNotifier::create();
     // Every transfer in a test reports to this one sub-task, so its done count keeps growing
-    // across transfers.
+    // across transfers until startOver replaces it.
     core::ProgressController progress = notifier->getProgressSequence().createSubTask("transfer", true);
     std::vector<int> progressSteps;
 
@@ -176,11 +233,7 @@
     ASSERT_TRUE(device->createDirectory("/d").isOk());
     ASSERT_TRUE(device->writeFile("/d/f", content, progress).isOk());
     EXPECT_EQ(core.files().fileContent("/d/f"), content);
-    std::vector<std::size_t> written;
-    for (const RUDEPacket& request : sentWith(Command::FILE_WRITE)) {
-        written.push_back(request.getPayloadData().size());
-    }
-    EXPECT_EQ(written, (std::vector<std::size_t>{255, 255, 90}));
+    EXPECT_EQ(writtenSizes(), (std::vector<std::size_t>{255, 255, 90}));
     // Progress reports the running total after each piece.
     EXPECT_EQ(progressSteps, (std::vector<int>{255, 510, 600}));
     EXPECT_EQ(sentWith(Command::FILE_OPEN).back().getAddress(), RudeFileSystem::MODE_WRITE);
@@ -191,11 +244,7 @@
     const auto back = device->readFile("/d/f", progress);
     ASSERT_TRUE(back.isOk()) << back.getDetail();
     EXPECT_EQ(back.value(), content);
-    std::vector<std::uint8_t> asked;
-    for (const RUDEPacket& request : sentWith(Command::FILE_READ)) {
-        asked.push_back(request.getPayloadData()[0]);
-    }
-    EXPECT_EQ(asked, (std::vector<std::uint8_t>{255, 255, 90}));
+    EXPECT_EQ(askedSizes(), (std::vector<std::size_t>{255, 255, 90}));
     EXPECT_EQ(progressSteps, (std::vector<int>{855, 1110, 1200})); // the same sub-task counts on
     EXPECT_EQ(sentWith(Command::FILE_OPEN).back().getAddress(), RudeFileSystem::MODE_READ);
     // The read closed its file once.
@@ -224,6 +273,39 @@
     // Removing a file that is already gone is refused by the device with FILE ERROR, code 6.
     expectError(device->removeFile("/d/f"), "Write error!",
                 "RUDE response error code: 0x0A - FILE ERROR address: 0x00000000", 6);
+}
+
+// A piece is filled up before the next one starts, and a last full piece is followed by no empty one.
+TEST_F(RudeFileSystemTest, PieceSizesAroundTheLimit)
+{
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {1, {1}}, {254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        const Bytes content = counting(c.size);
+        ASSERT_TRUE(device->writeFile("/f", content, {}).isOk()) << c.size;
+        EXPECT_EQ(writtenSizes(), c.pieces) << c.size;
+        EXPECT_EQ(device->readFile("/f", {}).value(), content) << c.size;
+        EXPECT_EQ(askedSizes(), c.pieces) << c.size;
+    }
+}
+
+TEST_F(RudeFileSystemTest, AppendOfSeveralPiecesKeepsWhatTheFileHolds)
+{
+    Bytes expected = counting(300);
+    core.files().addFile("/f", expected);
+    const Bytes added(300, 0xEE);
+    ASSERT_TRUE(device->appendFile("/f", added, progress).isOk());
+    EXPECT_EQ(writtenSizes(), (std::vector<std::size_t>{255, 45}));
+    EXPECT_EQ(progressSteps, (std::vector<int>{255, 300}));
+    // Both pieces go through the same open file.
+    EXPECT_EQ(sentWith(Command::FILE_OPEN).size(), 1u);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(core.files().fileContent("/f"), expected);
 }
 
 // With 10 announced and 4 real, the transfer asks twice, fails with both sizes named and still
@@ -252,6 +334,67 @@
             std::_Exit(result.getDetail() == "Unexpected end of file after 4 bytes, expected 4294967295" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The second of three reads fails. It is not tried again: the transfer ends there with the code of
+// the failure, closes the file and frees the lock. Progress saw only the first piece.
+TEST_F(RudeFileSystemTest, ReadFailingPartWayStopsAndClosesTheFile)
+{
+    const struct {
+        const char* name;
+        sim::Fault fault;
+        int code;
+    } cases[] = {
+        {"error status", sim::Fault::errorStatus(sim::Status::WRONG_CHECKSUM), 2},
+        {"no answer", sim::Fault::silence(), 1},
+    };
+    core.files().addFile("/f", counting(600));
+    for (const auto& c : cases) {
+        startOver();
+        beforeAnswer(Command::FILE_READ, 2, [&] { core.injectFault(c.fault.only(Command::FILE_READ)); });
+        const auto result = device->readFile("/f", progress);
+        EXPECT_FALSE(result.isOk()) << c.name;
+        EXPECT_EQ(deviceCodeOf(result.getSpecificInfo()), c.code) << c.name;
+        EXPECT_EQ(askedSizes(), (std::vector<std::size_t>{255, 255})) << c.name;
+        EXPECT_EQ(progressSteps, (std::vector<int>{255})) << c.name;
+        EXPECT_EQ(sentWith(Command::FILE_CLOSE).size(), 1u) << c.name;
+        EXPECT_TRUE(lockIsFree()) << c.name;
+    }
+}
+
+// The second of three writes is refused. The device keeps the first piece, and the file is closed
+// with a request unless the refusal (code 6) says that the device closed it.
+TEST_F(RudeFileSystemTest, WriteFailingPartWayKeepsTheFirstPiece)
+{
+    const Bytes content = counting(600);
+    const Bytes firstPiece(content.begin(), content.begin() + 255);
+    const struct {
+        const char* name;
+        sim::Status status;
+        const char* detail;
+        int code;
+        std::size_t closes;
+    } cases[] = {
+        {"file left open", sim::Status::WRONG_CHECKSUM,
+         "RUDE response error code: 0x03 - WRONG CHECKSUM address: 0x00000000", 2, 1},
+        {"file closed by the device", sim::Status::FILE_ERROR,
+         "RUDE response error code: 0x0A - FILE ERROR address: 0x00000000", 6, 0},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        beforeAnswer(Command::FILE_WRITE, 2,
+                     [&] { core.injectFault(sim::Fault::errorStatus(c.status).only(Command::FILE_WRITE)); });
+        expectError(device->writeFile("/f", content, progress), "Write error!", c.detail, c.code, c.name);
+        EXPECT_EQ(writtenSizes(), (std::vector<std::size_t>{255, 255})) << c.name;
+        EXPECT_EQ(progressSteps, (std::vector<int>{255})) << c.name;
+        EXPECT_EQ(core.files().fileContent("/f"), firstPiece) << c.name;
+        EXPECT_EQ(sentWith(Command::FILE_CLOSE).size(), c.closes) << c.name;
+        EXPECT_TRUE(lockIsFree()) << c.name;
+    }
+    // Neither failure stands in the way of the next transfer.
+    startOver();
+    EXPECT_TRUE(device->writeFile("/f", content, progress).isOk());
+    EXPECT_EQ(core.files().fileContent("/f"), content);
 }
 
 // A FILE ERROR answer to a write ends the handle on the client side. It is marked closed and the
@@ -333,6 +476,47 @@
     expectError(files.openFile("/missing", RudeFileSystem::MODE_READ), "File open error!",
                 "RUDE response error code: 0x0A - FILE ERROR address: 0x00000001", 6);
     EXPECT_TRUE(lockIsFree());
+}
+
+// The cancel request arrives while the second piece is under way. That piece is still carried out,
+// but no third one is asked for, although every transfer here needs at least three.
+TEST_F(RudeFileSystemTest, CancelDuringATransferStopsBeforeTheNextPiece)
+{
+    const Bytes content = counting(600);
+    const boost::json::value document = {{"version", 1u}, {"data", core::binaryToJsonBuffer(counting(600))}};
+    core.files().addFile("/f", content);
+    core.files().addCborFile("/doc.cbor", document);
+    addManyFiles();
+    const struct {
+        const char* name;
+        Command command;
+        const char* message;
+        std::function<core::VoidResult()> transfer;
+    } cases[] = {
+        {"read", Command::FILE_READ, "File read error!",
+         [&] { return device->readFile("/f", progress).toVoidResult(); }},
+        {"write", Command::FILE_WRITE, "File write error!",
+         [&] { return device->writeFile("/g", content, progress); }},
+        {"append", Command::FILE_WRITE, "File write error!",
+         [&] { return device->appendFile("/f", content, progress); }},
+        {"list", Command::FILE_READ, "File read error!",
+         [&] { return device->listDirectory("/d", false, progress).toVoidResult(); }},
+        {"read CBOR", Command::FILE_READ, "File read error!",
+         [&] { return device->readCborFile("/doc.cbor", progress).toVoidResult(); }},
+        {"write CBOR", Command::FILE_WRITE, "File write error!",
+         [&] { return device->writeCborFile("/new.cbor", document, progress); }},
+    };
+    for (const auto& c : cases) {
+        startOver();
+        beforeAnswer(c.command, 2, [this] { notifier->cancel(); });
+        expectError(c.transfer(), c.message, "User cancelled", 7, c.name);
+        EXPECT_EQ(sentWith(c.command).size(), 2u) << c.name;
+        EXPECT_EQ(sentWith(Command::FILE_CLOSE).size(), 1u) << c.name;
+        EXPECT_TRUE(lockIsFree()) << c.name;
+    }
+    // Two full pieces reached the device: alone in /g, after the 600 bytes already in /f.
+    EXPECT_EQ(core.files().fileContent("/g")->size(), 510u);
+    EXPECT_EQ(core.files().fileContent("/f")->size(), 1110u);
 }
 
 // With the sequence cancelled before the start, both transfers send no data request, still send a
@@ -450,6 +634,36 @@
     EXPECT_EQ(sentWith(Command::FILE_CLOSE).size(), 1u);
 }
 
+// The pieces of a long listing end inside entries, so they are joined before they are parsed.
+TEST_F(RudeFileSystemTest, ListingOfSeveralPiecesIsJoined)
+{
+    const std::vector<DirectoryEntry> entries = addManyFiles();
+    const auto listed = device->listDirectory("/d", false, {});
+    ASSERT_TRUE(listed.isOk()) << listed.getDetail();
+    EXPECT_EQ(listed.value(), entries);
+    EXPECT_EQ(askedSizes(), (std::vector<std::size_t>{255, 255, 91}));
+
+    // 300 bytes hold the count, 29 entries and 9 of the 10 bytes of the next one.
+    startOver();
+    announceSize(300);
+    expectError(device->listDirectory("/d", false, {}), "Invalid directory listing!", "entry 29 outside payload", -1);
+    EXPECT_EQ(askedSizes(), (std::vector<std::size_t>{255, 45}));
+}
+
+TEST_F(RudeFileSystemTest, CborDocumentOfSeveralPiecesIsJoined)
+{
+    const boost::json::value document = {{"version", 2u}, {"data", core::binaryToJsonBuffer(counting(600))}};
+    ASSERT_TRUE(device->writeCborFile("/large.cbor", document, {}).isOk());
+    EXPECT_GT(writtenSizes().size(), 2u);
+    EXPECT_EQ(core.files().cborFileContent("/large.cbor"), document);
+    EXPECT_EQ(device->readCborFile("/large.cbor", {}).value(), document);
+    EXPECT_EQ(askedSizes(), writtenSizes());
+
+    // Cut short by the announced size, the transfer succeeds and the decoding fails.
+    announceSize(300);
+    EXPECT_EQ(device->readCborFile("/large.cbor", {}).getMessage(), "CBOR conversion error!");
+}
+
 TEST_F(RudeFileSystemTest, CborFilesAreDecodedAndEncoded)
 {
     const boost::json::value document = {{"version", 1u}, {"data", core::binaryToJsonBuffer(Bytes{1, 2})}};
